The Windows version tests can be told which major and minor number to expect through VELVORA_EXPECTED_WINDOWS_VERSION, but not which build. A value such as 6.2.9200 is accepted, its last part is silently dropped, and the build field that GetVersionExA fills is never compared with anything. Please let the variable optionally carry a build number as a third part, and have the GetVersionExA test check it when it is given. Values of the form 6.2 must keep working as they do now. A value that is not a version in either form should fail the tests with a message quoting it, rather than being half understood.

ExpectedVersion reads the environment variable, looks for the first dot and hands both halves to std::stoul. The Expected record has room for a major and a minor number only. The GetVersionExA test compares these two and the platform identifier, so the build number in OsVersionInfo goes through the test without any check, although the test's name says that the record is filled.

The parsing hides this. With 6.2.9200, the text after the first dot is 2.9200, and std::stoul stops at the second dot and returns 2. Expected becomes major 6, minor 2, and the 9200 disappears. Whoever sets that value believes the build is being checked, while a wrong build would still pass. With the new lines the same text gives major 6, minor 2 and build 9200, and the test compares info.build with 9200.

A value without a dot is worse. For the text 6, find returns npos, so the first substr yields the whole text. Then dot + 1 wraps to 0, and the second substr yields the whole text again. The expectation becomes version 6.6, which nobody asked for. The family test looks only at the major number and would not notice. Text with no digits at its start makes std::stoul throw, which does stop the test, but the exception does not name the variable that is wrong. Once the variable has two permitted forms, I want a definite answer to whether a text is one of them.

So I split reading the variable from understanding its text. ParseVersion takes a string_view and reads numbers separated by dots until the text ends, then accepts exactly two or three of them. I use std::from_chars instead of std::stoul because it reports failure without throwing, says where it stopped, skips no leading blanks and refuses a sign for an unsigned type. It also reports a number too large for 32 bits, where the present static_cast could cut one down silently if unsigned long is wider than that.

Adding a third std::stoul call after a second find would be shorter, but it would keep the npos arithmetic and still ignore whatever follows the last number. A separate variable for the build would leave the present parsing alone, yet it would allow the two settings to drift apart, for instance when one run is switched to another Windows version. One text that describes one version is easier to keep right.

The build is a std::optional in Expected, because zero could be written in the variable and should then be compared like any other number. ParseVersion assigns the whole record before it sets the build, so a build from an earlier text does not survive in a reused record. The check in the GetVersionExA test runs only when the build is present. I do not make the build mandatory or write fixed build numbers into the test: the header comment promises only 6.2 and 5.2, and which build Wine reports for each setting would still have to be checked.

The macro now has three outcomes, so the bool from ExpectedVersion no longer suffices. An unset variable skips with the same message as today, a malformed one calls FAIL with the variable's text, and a good one lets the test go on. Both GTEST_SKIP and FAIL return from the test body, so the macro has to stay a macro. I wrap it in do and while (0), the same form that WITHOUT_DISPLAY uses, so that its two if statements behave as a single statement.

An existing run with 6.2 sees no difference: the parser returns 6 and 2 with no build, and the comparisons are the ones made now. The stricter reading does reject some texts that pass today, such as 6.2 followed by a blank. I accept that, because the header comment describes plain version numbers and CTest probably sets exactly those.

The parser deserves a test of its own, since the usual runs would exercise only the two-part form. It needs neither the variable nor a display, so it runs everywhere, and the header comment has to say that only the tests needing the variable skip. It should pin the three-part form, then the two-part form on the same record to show that the build is cleared. After that come the refusals: empty text, a missing or trailing part, a fourth part, a wrong separator, a trailing blank, a sign, a word and a number that does not fit.

@@ -1,11 +1,16 @@
 // The version numbers Windows reports and what the core makes of them. tools/wine-run gives
 // this program the version of `winecfg -v win10` (6.2, family 0) and of `winecfg -v winxp64`
-// (5.2, family 2); CTest says which in VELVORA_EXPECTED_WINDOWS_VERSION. Without it the tests
-// skip.
+// (5.2, family 2); CTest says which in VELVORA_EXPECTED_WINDOWS_VERSION, as "major.minor" or, to
+// have the build number checked too, "major.minor.build". Without the variable the tests that
+// need it skip.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/win32/win32_handles.h"
 #include "backends/win32/win32_system.h"
@@ -22,20 +27,37 @@
 
 struct Expected {
   std::uint32_t major = 0, minor = 0;
+  std::optional<std::uint32_t> build;  // checked only when it is given
 };
 
-bool ExpectedVersion(Expected& expected) {
-  const char* text = std::getenv("VELVORA_EXPECTED_WINDOWS_VERSION");
-  if (!text) return false;
-  const std::string version = text;
-  const std::size_t dot = version.find('.');
-  expected = {static_cast<std::uint32_t>(std::stoul(version.substr(0, dot))),
-              static_cast<std::uint32_t>(std::stoul(version.substr(dot + 1)))};
+// Reads "major.minor" or "major.minor.build"; false for any other text.
+bool ParseVersion(std::string_view text, Expected& expected) {
+  std::vector<std::uint32_t> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return false;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  expected = {parts[0], parts[1], std::nullopt};
+  if (parts.size() == 3) expected.build = parts[2];
   return true;
 }
 
-#define REQUIRE_EXPECTED_VERSION(e) \
-  if (!ExpectedVersion(e)) GTEST_SKIP() << "run by CTest with a Windows version (win32_tests_win10, _winxp64)"
+#define REQUIRE_EXPECTED_VERSION(e)                                                               \
+  do {                                                                                            \
+    const char* text = std::getenv("VELVORA_EXPECTED_WINDOWS_VERSION");                           \
+    if (!text) GTEST_SKIP() << "run by CTest with a Windows version (win32_tests_win10, _winxp64)"; \
+    if (!ParseVersion(text, e))                                                                   \
+      FAIL() << "VELVORA_EXPECTED_WINDOWS_VERSION is \"" << text                                  \
+             << "\", not major.minor or major.minor.build";                                       \
+  } while (0)
 
 TEST(WindowsVersion, GetVersionExAFillsTheRecordTheCoreGives) {
   Expected expected;
@@ -46,12 +68,32 @@
   EXPECT_NE(sys.GetVersionExA(info), 0);
   EXPECT_EQ(info.major, expected.major);
   EXPECT_EQ(info.minor, expected.minor);
+  if (expected.build) {
+    EXPECT_EQ(info.build, *expected.build);
+  }
   EXPECT_EQ(info.platformId, 2u);
 
   OsVersionInfo wrongSize;  // the system checks the size field
   wrongSize.size = 12;
   EXPECT_EQ(sys.GetVersionExA(wrongSize), 0);
   EXPECT_EQ(wrongSize.major, 0u);
+}
+
+TEST(WindowsVersion, ExpectedVersionIsTwoNumbersOrThreeWithTheBuild) {
+  Expected expected;
+  ASSERT_TRUE(ParseVersion("5.1.3790", expected));
+  EXPECT_EQ(expected.major, 5u);
+  EXPECT_EQ(expected.minor, 1u);
+  EXPECT_EQ(expected.build, 3790u);
+
+  ASSERT_TRUE(ParseVersion("6.2", expected));
+  EXPECT_EQ(expected.major, 6u);
+  EXPECT_EQ(expected.minor, 2u);
+  EXPECT_FALSE(expected.build.has_value());  // the earlier build is gone
+
+  for (const char* text : {"", "6", "6.", ".2", "6.2.", "6.2.9200.1", "6,2", "6.2 ", "-6.2",
+                           "win10", "99999999999.0"})
+    EXPECT_FALSE(ParseVersion(text, expected)) << '"' << text << '"';
 }
 
 TEST(WindowsVersion, FamilyIsZeroFromVersionSixAndTwoForTheFiveLine) {
